The click tests for the container window promise that every row also checks that the other outcomes did not happen, but most rows check only part of that. After a held press picks an item up, the click count is read right at the release, before a held-back click could be sent. The minimised backpack test never confirms that the window was minimised, and the animation test would also accept a frame that flips on each call. Make these checks able to fail when the window misbehaves, and also cover two slow clicks and a press that wobbles by 3 pixels.

The comment above ClicksDoubleClicksHeldPressesAndDrags says that each row follows one road and also checks that the other outcomes did not happen. The rows do not keep that promise. Single looks at click packets and at `used`, but not at `picked`. Targeted looks at the answer and the click count only. Double never looks at `picked`, Dragged looks only at `picked`, and EmptyDrag looks at the window's position and `picked` but not at clicks or uses.

The Held row has a subtler fault, because its check is present but cannot fail. The row presses, lets 600 ms pass so that the item is picked up, releases, and then expects zero click packets at once. A single click is held back until the double-click time of 500 ms has passed, and it goes out from a mouse tick. No tick runs between the release and the count, so the count is 0 whether or not the window took the release for a click.

Put in values, suppose the window wrongly remembers a click at that release. Under the present lines `Count(kClickPacket)` is 0 at that moment, the row passes, and `Fresh` then discards the window together with the waiting click. If 1000 ms pass before the count, the same wrong window sends its packet during the tick, the count is 1 where 0 is expected, and the row fails as it should.

The most direct repair would be to add the missing expectations to each case by hand. That is how the gaps arose, though: every road has to remember every outcome it does not want. I prefer to put the expected number of clicks, uses, pick-ups, target answers and pixels moved into the table, and to compare all of them in one place after the switch. A new row then cannot leave an outcome out without a visible zero in its line.

That shared comparison has to begin with a tick of 1000 ms, because otherwise it would repeat the Held mistake for every row. For Single the extra time also replaces the tick that shows the sent click is not sent again. For Double it replaces the wait that shows the second press cancelled the first click. Those checks therefore move and are not lost, and what a road can show only while it is under way stays inside its case.

The comparison of `used` and `picked` should cover which item was involved as well as how many. Building the expected list as so many copies of `kGoldSerial` does both, and for a count of zero it is simply the empty list. The click count needs an ASSERT, since the next line reads the serial out of the last click packet, and `U32At` on an empty packet would read past its end.

The list of target answers has to be reachable in every row now, not just in the Targeted one. The callback is a plain function pointer, so its lambda can capture nothing and the list has to stay static. I move it to the top of the test and empty it for each row beside the other records. Targeted keeps its own ASSERT on the size, because it indexes the first element straight afterwards.

EmptyDrag and Dragged currently end with the button still down. With a tick of 1000 ms following, a press that is never released would look like a held press and blur what the row means. Both rows should release first. In EmptyDrag the window has moved 10 pixels with the mouse, so in window coordinates the mouse is back at the point of the press, and that is where the release belongs.

Held should also show that the pick-up waits. Today a window that picked the item up on the first tick after the press would pass, since the only tick is the one of 600 ms. Splitting it into 100 ms and 500 ms keeps the total at 600 and allows a check in between that `picked` is still empty. I stay clear of exactly 500 ms, because these lines do not settle which side of the limit that moment belongs to.

Two neighbouring roads deserve rows of their own. Two presses 600 ms apart should give two single clicks and no use, which pins the time limit from the side that Double does not touch. The Dragged row states that 3 pixels are still a click, yet it goes straight on to 5 pixels and never sees that click. A press that moves 3 pixels, comes back and is released should send exactly one. I bring the mouse back before the release so that the row does not depend on how wide the gold's first opaque run is.

The minimised backpack test has a similar hole. It calls `Minimize`, double-clicks, and expects `minimized` to be 0, but 0 is also the field's default, so a `Minimize` that did nothing would pass. An ASSERT right after the call closes that. I also want the window still minimised after the first click, so that it is the second press that restores it, and a tick at the end before concluding that nothing was clicked, used or picked up.

The animated window has the same kind of blind spot in its second pause. The test runs 5 updates from frame 1 and expects frame 0. A window that changed frame on every call would go 0, 1, 0, 1, 0 and also end on 0, so the present check accepts it. Checking `animFrame` after each of the first 4 calls makes that window fail on the very first one, while a pause of 5 still passes. Comparing the pixels as well ties the frame number to the picture, and after the change the picture should be the one the test started from.

All of this relies on the window already behaving as the existing comments describe, namely that a pick-up ends the press and that the second pause is 5 calls. The redraw of the first frame giving back identical pixels is an inference from the two-frame animation, probably a safe one because the chest is empty in that test. No product code needs to change, and the fixture already supplies the clock, the packet record and the lists of used and picked serials.

What must remain pinned is everything the rows assert today: the early count of 0 and the serial in Single, the kind, serial and graphic of the target answer, the emptied container after a held press, and the 10 pixels the window moves. The comment above the test needs rewriting too, so that it says where the other outcomes are compared and why time has to pass first.

@@ -261,20 +261,33 @@
 }
 
 // A press can end in several ways, and the window can tell them apart only by later time, movement
-// or a second press. Each row follows one road and also checks that the other outcomes did not
-// happen. The double-click time is 500 ms of the fake clock.
+// or a second press. Each row follows one road and says how often each outcome may happen on it, so
+// the outcomes that must not happen are checked too. They are compared after the switch, once more
+// time has passed: a click is held back until the double-click time and would not show before. The
+// double-click time is 500 ms of the fake clock.
 TEST_F(ContainerWindowTest, ClicksDoubleClicksHeldPressesAndDrags) {
-    enum Road { Single, Targeted, Double, Held, Dragged, EmptyDrag };
+    enum Road { Single, SlowPair, Wobble, Targeted, Double, Held, Dragged, EmptyDrag };
+    // The target callback captures nothing and can reach this list only because it is static. A
+    // static list also keeps its contents between runs, so each row clears it.
+    static std::vector<TargetPick> answered;
     const struct {
         Road road;
+        // Click packets sent.
+        int clicks;
+        // Use requests, pick-up requests and target answers, all for the gold.
+        size_t uses, pickUps, answers;
+        // How far the window itself moves to the right.
+        int movedX;
         const char* why;
     } cases[] = {
-        {Single, "one press and release: a single click after the double-click time"},
-        {Targeted, "under a target cursor, a click answers it with the item, as in the world"},
-        {Double, "two presses: the item is used, nothing else"},
-        {Held, "a press held past the double-click time picks the item up"},
-        {Dragged, "a press moved 5 pixels picks the item up"},
-        {EmptyDrag, "a press on empty space moves the window"},
+        {Single, 1, 0, 0, 0, 0, "one press and release: a single click after the double-click time"},
+        {SlowPair, 2, 0, 0, 0, 0, "two presses further apart than the double-click time: two clicks"},
+        {Wobble, 1, 0, 0, 0, 0, "a press moved 3 pixels and back is still a click"},
+        {Targeted, 0, 0, 0, 1, 0, "under a target cursor, a click answers it with the item, as in the world"},
+        {Double, 0, 1, 0, 0, 0, "two presses: the item is used, nothing else"},
+        {Held, 0, 0, 1, 0, 0, "a press held past the double-click time picks the item up"},
+        {Dragged, 0, 0, 1, 0, 0, "a press moved 5 pixels picks the item up"},
+        {EmptyDrag, 0, 0, 0, 0, 10, "a press on empty space moves the window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -291,6 +304,7 @@
         sent.clear();
         used.clear();
         picked.clear();
+        answered.clear();
         const int startX = window->x;
         switch (c.road) {
         case Single:
@@ -303,16 +317,25 @@
             Tick(500, window);
             ASSERT_EQ(Count(kClickPacket), 1);
             EXPECT_EQ(U32At(Last(kClickPacket), 1), kGoldSerial);
-            // The waiting click is used up when sent; more time must not send it again.
-            Tick(1000, window);
+            // The waiting click is used up when sent; the time that passes after the switch must
+            // not send it again.
+            break;
+        case SlowPair:
+            window->HandleLButtonDown(px, py);
+            window->HandleLButtonUp(px, py);
+            // Past the 500 ms, so the first click is sent and the next press starts a new one.
+            Tick(600, window);
             EXPECT_EQ(Count(kClickPacket), 1);
-            EXPECT_TRUE(used.empty());
-            break;
-        case Targeted: {
-            // The callback captures nothing and can reach the list only because it is static. A
-            // static list also keeps its contents between runs, hence the clear.
-            static std::vector<TargetPick> answered;
-            answered.clear();
+            window->HandleLButtonDown(px, py);
+            window->HandleLButtonUp(px, py);
+            break;
+        case Wobble:
+            window->HandleLButtonDown(px, py);
+            window->HandleMouseDrag(px + 3, py);
+            window->HandleMouseDrag(px, py);
+            window->HandleLButtonUp(px, py);
+            break;
+        case Targeted:
             ResetTargetStateForTests();
             pendingTarget.answer = [](const TargetPick& pick) { answered.push_back(pick); };
             // The fixture's targeting hook reads this member at each call, so it takes effect at
@@ -328,33 +351,30 @@
             EXPECT_EQ(answered[0].kind, TargetPick::Kind::Dynamic);
             EXPECT_EQ(answered[0].serial, kGoldSerial);
             EXPECT_EQ(answered[0].graphic, kGold);
-            EXPECT_EQ(Count(kClickPacket), 0);
-            break;
-        }
+            break;
         case Double:
             window->HandleLButtonDown(px, py);
             window->HandleLButtonUp(px, py);
             Tick(100, window);
             window->HandleLButtonDown(px, py);
             window->HandleLButtonUp(px, py);
-            // Waits well past the double-click time to show that the second press cancelled the
-            // single click left by the first.
-            Tick(1000, window);
-            EXPECT_EQ(used, std::vector<uint32_t>{kGoldSerial});
-            EXPECT_EQ(Count(kClickPacket), 0);
+            // The wait after the switch goes well past the double-click time and shows that the
+            // second press cancelled the single click left by the first.
             break;
         case Held:
             window->HandleLButtonDown(px, py);
-            // 600 ms with the button still down is past the 500 limit, so the tick itself picks
-            // the item up, with no movement.
-            Tick(600, window);
+            Tick(100, window);
+            EXPECT_TRUE(picked.empty()) << "not before the double-click time";
+            // This makes 600 ms with the button still down, past the 500 limit, so the tick itself
+            // picks the item up, with no movement.
+            Tick(500, window);
             EXPECT_EQ(picked, std::vector<uint32_t>{kGoldSerial});
             EXPECT_EQ(box->pContents, nullptr) << "the picked item left the container";
             EXPECT_EQ(window->hoverItem, nullptr);
             // The release that follows a pick-up belongs to the drag and must not count as a
-            // click.
-            window->HandleLButtonUp(px, py);
-            EXPECT_EQ(Count(kClickPacket), 0);
+            // click. A wrong click would still be held back here, so a count taken at once would
+            // prove nothing; the one after the switch does.
+            window->HandleLButtonUp(px, py);
             break;
         case Dragged:
             window->HandleLButtonDown(px, py);
@@ -364,14 +384,31 @@
             // measured from the press: 3 is too little, 5 is enough.
             window->HandleMouseDrag(px + 5, py);
             EXPECT_EQ(picked, std::vector<uint32_t>{kGoldSerial});
+            // As in the held press, this release must not count as a click.
+            window->HandleLButtonUp(px + 5, py);
             break;
         case EmptyDrag:
             window->HandleLButtonDown(kChestArea.left + 2, kChestArea.bottom - 2);
             window->HandleMouseDrag(kChestArea.left + 12, kChestArea.bottom - 2);
             EXPECT_EQ(window->x, startX + 10);
-            EXPECT_TRUE(picked.empty());
+            // The window followed the mouse, so in its coordinates the mouse is back at the point
+            // of the press.
+            window->HandleLButtonUp(kChestArea.left + 2, kChestArea.bottom - 2);
             break;
         }
+        // The button is up on every road by now. A click nobody wanted could still be waiting, and
+        // this brings it out before anything is counted.
+        Tick(1000, window);
+        // Must stop the test on a wrong count, because U32At reads the last click packet without a
+        // bounds check.
+        ASSERT_EQ(Count(kClickPacket), c.clicks);
+        if (c.clicks > 0) {
+            EXPECT_EQ(U32At(Last(kClickPacket), 1), kGoldSerial);
+        }
+        EXPECT_EQ(used, std::vector<uint32_t>(c.uses, kGoldSerial));
+        EXPECT_EQ(picked, std::vector<uint32_t>(c.pickUps, kGoldSerial));
+        EXPECT_EQ(answered.size(), c.answers);
+        EXPECT_EQ(window->x, startX + c.movedX);
         Fresh();
     }
 }
@@ -382,14 +419,22 @@
     ASSERT_NE(window, nullptr);
     Put(kGoldSerial, kGold, 50, 70, box);
     window->Minimize();
+    // Without this the test would also pass with a window that was never minimised.
+    ASSERT_NE(window->minimized, 0);
     // The point is within the small picture. The clock does not move between the presses, so they
     // make a double click, which the minimised window takes as a request to restore itself.
     window->HandleLButtonDown(5, 5);
     window->HandleLButtonUp(5, 5);
+    EXPECT_NE(window->minimized, 0) << "one click does not restore it";
     window->HandleLButtonDown(5, 5);
     window->HandleLButtonUp(5, 5);
     EXPECT_EQ(window->minimized, 0);
+    // Past the double-click time, so that a click left waiting would have been sent.
+    Tick(1000, window);
+    EXPECT_EQ(window->minimized, 0);
     EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(Count(kClickPacket), 0);
 }
 
 TEST_F(ContainerWindowTest, ClosingEmptiesTheContentsButACorpseKeepsThem) {
@@ -558,10 +603,17 @@
     window->Update();
     EXPECT_EQ(window->animFrame, 1);
     EXPECT_NE(window->Frame(0)->pixels, before.pixels);
-    for (int i = 0; i < 5; ++i) {
+    // A frame that changed on every call would also be back at 0 after five of them, so the four
+    // calls before the change are checked one by one.
+    const Bitmap16 second = *window->Frame(0);
+    for (int i = 0; i < 4; ++i) {
         window->Update();
-    }
+        EXPECT_EQ(window->animFrame, 1) << "call " << i + 1 << " of the second pause";
+    }
+    EXPECT_EQ(window->Frame(0)->pixels, second.pixels);
+    window->Update();
     EXPECT_EQ(window->animFrame, 0) << "the next pause is 5 ticks";
+    EXPECT_EQ(window->Frame(0)->pixels, before.pixels) << "the first picture is back";
 }
 
 } // namespace
